When a label or button title is too long for its box, it is shortened to fit, and the clerk then has no way to read the rest of it on that page. Two titles that begin alike can look the same. I want the full title to appear next to the widget when the pointer rests on a shortened one for about half a second. It should disappear when the pointer leaves, on a click, or when the widget changes size or goes away. Titles that fit should show nothing extra, and mouse bindings that pages have put on these widgets must keep working.

The `<Configure>` handler that `elide_to_width` installs starts from `text + tail`, checks it against the room the widget has, and writes the result into `-text`. Once that result is a shortened form, the widget no longer holds the full title. The full string survives only in the handler's captures, where the clerk cannot reach it. The missing piece is a way to bring that string back on screen on demand.

Take a widget 100 pixels wide with `frame` equal to 10, so `room` is 90. If the title with its tail needs 160 pixels, `shown` ends up shorter than the full string, and resting the pointer on the widget does nothing today. With the new code, 500 milliseconds after the pointer enters, `show_whole` finds that `-text` differs from `whole` and opens a small window with the full string. If the title needs only 80 pixels, `-text` equals `whole`, so `show_whole` returns before it creates anything.

That comparison with `-text` happens when the delay ends, not when the handlers are installed. The width can change at any time, so a flag recorded earlier could be wrong by then. Reading the widget also means I do not have to share a "was cut" variable between the resize handler and the pointer handlers.

For the display I considered a label placed inside the same window. It would be clipped at the window's edge, and as a child of the enclosing window it would outlive the title widget unless something cleaned it up. A `toplevel` whose path lies below the widget avoids both problems, because Tk destroys it together with its parent. It uses `overrideredirect`, so the window manager gives it no frame. I do not make it topmost, because the program treats windows that stay above the others as a reason to hold back what it wants to bring up by itself.

The pointer handlers need care. `Widget::bind` replaces an earlier binding of the same event, so using it for `<Enter>` and `<Leave>` could silently remove a hover effect that a page has set. I therefore give the widget an additional binding tag, `"Elided"` plus its path, and attach the handlers there with `bind_beside`. The tag goes first in the list. A click may rebuild the page and destroy the widget, and its callbacks are removed with it, so the hiding has to run before the page's own click handler.

`elide_to_width` may be called again on the same widget with a new title. The tag is added only when it is not there yet, but `bind_beside` accumulates handlers, so the older one still runs. This does no harm, because the help window has a fixed path and `show_whole` destroys whatever is there before deciding. The older handler's timer starts first and the newer one's follows, so the newer title is probably always the one left on screen; that order of equal timers still has to be checked in the dispatcher.

The delay is tied to a `Lifetime` instead of a stored timer id. Entering the widget replaces the lifetime, which invalidates a wait still pending, and leaving, pressing a button or unmapping ends it. There is then no "no timer yet" value to choose. When the widget is destroyed, the callbacks that hold the lifetime go too, so a late timer should be dropped and not touch a dead path.

The position is just below the widget, moved left when it would pass the right edge of the screen and placed above when there is no room underneath. On a screen 1080 pixels high, take a title at y 1040 that is 30 high and a help window 28 high. Below would start at 1072 and end at 1100, so it goes to 1040 - 28 - 2 = 1010 instead. The label's requested size is read rather than the window's, since the window only learns its size once Tk has laid it out. The resize handler also hides the window, because after a resize its position or even its purpose may be out of date.

A test should squeeze a label until it is cut, generate `<Enter>`, run the loop past the delay and expect the full text in the child window. It should then check that `<Leave>`, a press and a resize each remove that window, and that leaving before 500 milliseconds shows nothing. A title that fits must never produce the window, an `<Enter>` binding set beforehand must still fire, and a second call with another title must show the second one. The opening comment of the file also has to mention the new behaviour, since it currently describes a single handler that only measures.

@@ -1,20 +1,77 @@
 /*
  * Draws and adjusts small Tk widgets by calling Tcl commands through the runtime a widget carries,
  * and keeps no state between calls. Children are looked up with winfo at the moment of the call,
- * so widgets added later are not covered. Text cutting works differently: it leaves a handler on
- * the widget, which measures the text again when Tk reports a new size.
+ * so widgets added later are not covered. Text cutting works differently: it leaves handlers on
+ * the widget, which measure the text again when Tk reports a new size and show the whole of a cut
+ * text while the pointer rests on it.
  */
 #include "client/pages/village_affairs/figure_widgets.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "client/look.hpp"
 #include "client/tk/fit.hpp"
 #include "client/tk/frames.hpp"
+#include "client/tk/lifetime.hpp"
 #include "client/tk/runtime.hpp"
 #include "common/text.hpp"
 
 namespace vamor::client {
+
+namespace {
+
+// How long the pointer rests on a cut text before the whole of it comes up, in milliseconds.
+constexpr int kRestMs = 500;
+
+// The window with the whole text: a child of `w`, so it goes when `w` is destroyed.
+std::string whole_path(const tk::Widget& w) { return w.path() + ".whole"; }
+
+void hide_whole(const tk::Widget& w) { w.rt().call({"destroy", whole_path(w)}); }
+
+// Shows `whole` below `w`, or above it at the foot of the screen; nothing when `w` shows it already.
+void show_whole(const tk::Widget& w, const std::string& whole) {
+    hide_whole(w);
+    if (w.cget("-text") == whole) return;
+    tk::Runtime& rt = w.rt();
+    const auto measure = [&rt](const char* what, const tk::Widget& of) { return std::stoi(rt.call({"winfo", what, of.path()}).text()); };
+    const int screen = measure("screenwidth", w);
+    const tk::Widget tip(rt, whole_path(w));
+    rt.call({"toplevel", tip.path()});
+    rt.call({"wm", "overrideredirect", tip.path(), 1});
+    const tk::Widget label = tk::create(tip, "label", {"-text", whole, "-font", w.cget("-font"), "-justify", "left", "-wraplength", screen / 2,
+                                                       "-background", color("panel"), "-foreground", color("ink"), "-padx", 6, "-pady", 3,
+                                                       "-highlightthickness", 1, "-highlightbackground", color("line")});
+    label.pack();
+    const int x = std::min(measure("rootx", w), screen - measure("reqwidth", label));
+    const int top = measure("rooty", w), height = measure("reqheight", label);
+    int y = top + measure("height", w) + 2;
+    if (y + height > measure("screenheight", w)) y = top - height - 2;
+    rt.call({"wm", "geometry", tip.path(), "+" + std::to_string(std::max(x, 0)) + "+" + std::to_string(std::max(y, 0))});
+}
+
+void show_whole_on_rest(const tk::Widget& w, const std::string& whole) {
+    // A tag of its own leaves the page's bindings alone. It comes first, since a click handler of
+    // the page may destroy the widget and the commands bound here with it.
+    const std::string tag = "Elided" + w.path();
+    tk::Objv tags = w.rt().call({"bindtags", w.path()}).elements();
+    if (std::none_of(tags.begin(), tags.end(), [&](const tk::Obj& t) { return t.text() == tag; })) {
+        tags.emplace(tags.begin(), tag);
+        w.rt().call({"bindtags", w.path(), tk::Obj::list(tags)});
+    }
+    const auto rest = std::make_shared<tk::Lifetime>();
+    w.bind_beside(tag, "<Enter>", [w, whole, rest](const std::vector<std::string>&) {
+        *rest = tk::Lifetime();
+        w.rt().ui().after(kRestMs, [w, whole] { show_whole(w, whole); }, rest->token());
+    });
+    for (const char* event : {"<Leave>", "<Button>", "<Unmap>"})
+        w.bind_beside(tag, event, [w, rest](const std::vector<std::string>&) {
+            rest->end();
+            hide_whole(w);
+        });
+}
+
+}  // namespace
 
 void clickable(const tk::Widget& w, const std::function<void()>& fn) {
     w.configure({"-cursor", "hand2"});
@@ -50,6 +107,7 @@
     w.bind(
         "<Configure>",
         [w, text, tail, frame, length](const std::vector<std::string>& size) {
+            hide_whole(w);
             const int room = std::stoi(size.at(0)) - frame;
             const tk::Obj font = w.rt().call({w.path(), "cget", "-font"});
             const auto fits = [&](const std::string& s) { return tk::text_width(w.rt(), font, s) <= room; };
@@ -73,6 +131,7 @@
             if (shown != w.cget("-text")) w.configure({"-text", shown});
         },
         "%w");
+    show_whole_on_rest(w, text + tail);
 }
 
 void clear_children(const tk::Widget& w) {
